The write-back benchmarks time only lists whose entries stand in the same order as in the stored block. A merge that finds entries through their position would look linear there and still turn quadratic once a user rearranges a long list. We want timings for checklists and business contacts whose order is fully reversed against the stored block, at the same two sizes, with the existing timings kept comparable.

At present writeblock builds one block with item and hands that same block to zuzedozav::typedata::create. Each pass then takes its copy with stored.dupe(). The object's entries and the copy's entries therefore always stand in the same order, so position n on one side is position n on the other. This is the easiest input for a merge that has to find each entry's stored counterpart. A search that tries the same position first, or goes on from the previous match, succeeds at once every time, and the timings at 1,000 and 10,000 entries cannot reveal what happens when that guess fails.

Take a stored list A, B, C, D. Under the present lines the object also holds A, B, C, D, and A is found at position 0. With the order reversed, the object holds D, C, B, A, and its first entry D sits at position 3 of the stored list. Suppose a merge falls back to scanning from the front. The reversed list then costs it 500,500 scan comparisons at 1,000 entries and 50,005,000 at 10,000, so the ratio is about 100. In matching order, the same merge needs one successful guess per entry, and the ratio is 10. I don't know that the merge behaves this way; the point is that the benchmark would currently not show it.

I reverse the object's side and leave the stored block as the destination, because that is what happens when a user rearranges a list and then saves it. A full reversal is better than a shuffle here: it needs no random seed, it is the same on every run, and with an even number of entries not one of them keeps its position. I derive the reversed block from the stored block's own JSON instead of generating a second item. The entries are then copies of the stored ones and probably still share their bodies with them, as they do in the existing case, so the order should be the main difference between the two timings.

The existing benchmarks must keep measuring what they measure now. The new parameter of writeblock defaults to false, and in that case source is a plain copy of stored, which shares its JSON, so create still gets the same content. The reversal happens before the timing loop and never reaches the manual time. The comment above writeblock says that the object is made from the same stored block, which is no longer true in general, so it has to change too. The python side needs no counterpart, since the order of the entries should hardly matter to reading and writing the text.

The reversed cases use the same sizes, manual time and unit as the others, so the numbers can be compared directly. One effect is noticeable to anyone who selects benchmarks by name: the filter is a regular expression, so BM_checklist_writeblock without a closing anchor now also selects the reversed case. A benchmark asserts nothing, so there is no test to add here. What to watch is that the reversed ratio between the two sizes stays close to the ratio in matching order.

@@ -61,11 +61,26 @@
     return zuzedozav::block_t(j, false);
 }
 
-// The object is made from the same stored block it is written back to. Each pass takes a fresh
-// copy, so no merge starts from an earlier one's output, and the copying stays outside the clock.
-void writeblock(benchmark::State& state, bool checklist) {
+// The stored block with its entries in the opposite order. The entries are copies of the stored
+// ones, identifiers included, so the two blocks differ in the positions alone.
+zuzedozav::block_t reversed(zuzedozav::block_t const& stored, bool checklist) {
+    json_t j = stored.json();
+    json_t& list = j["properties"][checklist ? "items" : "contactInfo"];
+    json_t::array_t const entries = list.asArrayCopy();
+    json_t back(velmora::json::EmptyArray);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) back.push_back(*e);
+    list = back;
+    return zuzedozav::block_t(j, false);
+}
+
+// The object is made from the stored block it is written back to or, with `reverse`, from that
+// block's entries in the opposite order, as after an edit that rearranged the whole list. Each pass
+// takes a fresh copy, so no merge starts from an earlier one's output, and the copying stays
+// outside the clock.
+void writeblock(benchmark::State& state, bool checklist, bool reverse = false) {
     zuzedozav::block_t const stored = item(checklist, state.range(0));
-    zuzedozav::typedata::object_t const object = zuzedozav::typedata::create(stored.type(), stored);
+    zuzedozav::block_t const source = reverse ? reversed(stored, checklist) : stored;
+    zuzedozav::typedata::object_t const object = zuzedozav::typedata::create(stored.type(), source);
     for (auto _ : state) {
         zuzedozav::block_t copy = stored.dupe();
         auto const start = std::chrono::steady_clock::now();
@@ -123,6 +138,8 @@
 void BM_checklist_python_json(benchmark::State& state) { python(state, true); }
 void BM_contacts_writeblock(benchmark::State& state) { writeblock(state, false); }
 void BM_contacts_python_json(benchmark::State& state) { python(state, false); }
+void BM_checklist_writeblock_reversed(benchmark::State& state) { writeblock(state, true, true); }
+void BM_contacts_writeblock_reversed(benchmark::State& state) { writeblock(state, false, true); }
 
 }  // namespace
 
@@ -132,3 +149,7 @@
 BENCHMARK(BM_checklist_python_json)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contacts_writeblock)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contacts_python_json)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No entry stands at its stored position here. A ratio between the two sizes far above the one in
+// matching order means that the merge finds entries by position and searches when that fails.
+BENCHMARK(BM_checklist_writeblock_reversed)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contacts_writeblock_reversed)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
